The station data behind the preview window tests is too tidy: every sample in it has a value, and it has just one numeric field. Real stations are often sampled on days when a parameter was not measured, and nothing in that data shows what the preview does then.

Please cover a station whose latest sample has no value and one with no value at all. Check the text, the pointer's list, and which sample colours the marker, both at opening and after choosing another field. The existing expectations for the stations must hold unchanged.

The data that writeStations makes has four samples at two places. Foz has 14, 11.5 and 19 on three days, and Sul has 17 on one day. All four are ordinary measurements, and TEMP is the only numeric field. A test built on this file therefore never meets a station with a gap in its series, although a parameter that was not measured on one day is an ordinary thing in sampling data.

The gap matters because the preview does two separate things with the samples of one place. It lists all of them, and it picks one to colour the marker. PointStack states the second rule: shown is the latest sample with a value, and it is -1 when none has one. With the present data, "latest with a value" and simply "latest" give the same answer. For Foz both are the third record, 19 on 20 August, so code that ignored missing values when choosing the sample would pass unnoticed.

I add two stations to the data instead of altering Foz or Sul. The existing test expects Foz to read as three samples and Sul as a single one, and both cases are worth keeping. If I put a missing value into Foz, its expected list would change, and if I gave Sul a second sample, the case of a lone dated sample would be lost. New stations leave those expectations alone.

Lagoa gets two samples: -99.99 on 20 August, written first, and 16 on 12 May, written second. Writing the later day first means that neither record order nor date order alone gives the right marker. Date order gives the list 5, 4 in record indices, and the marker must take record 5. A rule of "latest by date" would pick record 4, which has no value. For the same station, a rule of "last written" would happen to pick record 5, but it would fail once the depth field is chosen, because there record 4 is the right answer.

Vau gets two samples that both hold -99.99 in TEMP. This is the case where shown must be -1, since no sample can supply a colour. The station must still be listed, with its two days, because the samples exist even though the measurement does not. A preview that dropped such a place from its stacks would fail the check that there are four of them.

The second numeric field is there because the choice of sample belongs to the field and not to the station. PROF. has a value for both Lagoa samples, 3 and 2.5, so the marker must move from record 5 to record 4 when that field is chosen. Vau has 6 on its earlier day and -99.99 on its later one, so its marker goes from no sample to record 6. Reading the same two stations through both fields shows that the grouping is worked out again from the chosen field's values.

I considered a separate function that writes a third shapefile only for these cases. It would repeat the creation of the fields, the loop over the samples and the closing of the files for the sake of four rows. Extending the samples table keeps the station data in one place, and the existing station test then also runs with gaps nearby, which is closer to a real file.

The positions need some care, because the markers are found through the canvas's own layout. Both new stations have the same y as the others and an x between 100000 and 500000, so the extent of the shape does not grow. Vau is at 200000 and Lagoa at 300000, which puts neighbouring stations at least 100000 units apart. The preview lists every marker within 7 pixels of the pointer, and at the size of a normal window that distance is probably many times larger, so each hover should find one station.

The new field goes after DATA, at index 3. TEMP stays the first numeric field, which is the one read when no field is asked for, and the indices used to write the other attributes do not move. I give PROF. a width of 14 with 4 decimals, like TEMP, because -99.9900 takes eight characters and a field of seven would cut it. The loop bound has to go from 4 to 8 along with the table, otherwise the new rows would silently not be written.

The texts follow the form that the station test already expects. Hovering Lagoa under TEMP should give the label "Lagoa: 2 samples from 12-05-2020 to 20-08-2020 (listed by the pointer)", and the tooltip should have one line ending in 16.000 and one ending in "no value (-99.99)". That last wording is probably the one used for any point without a value, but it has to agree with what the point test expects. Under PROF. the label is the same, because it counts samples and days, while the lines end in 2.500 and 3.000.

The order of the hovers is deliberate too. The canvas remembers the samples it last hovered, and it may not announce them again if they have not changed. I end the TEMP part on Vau and begin the PROF. part on Lagoa, so every hover meets a different set of samples, and the test does not depend on whether choosing a field clears that memory.

In the existing station test I also pin the order and the marker of Foz: samples 1, 0, 2 and shown 2. This is the plain case to compare the gaps with, since there the latest sample has a value and must be the one used. The new test also counts the missing values, three under TEMP and one under PROF., so that a mistake in the data shows up directly and not only as a puzzling marker. It needs the same skip on Windows as its neighbour, because it writes its shapefile in process in the same way.

@@ -1,5 +1,5 @@
-// The preview window: the point under the mouse, the samples of a station, zoom and pan by
-// wheel, keys and drag, the choice of field, opening it from the main
+// The preview window: the point under the mouse, the samples of a station, the samples without a value,
+// zoom and pan by wheel, keys and drag, the choice of field, opening it from the main
 // window's list, the end of a run waiting for it, and the coordinate systems kept in the settings.
 #include "../TestDialogs.h"
 #include "../WindowDriving.h"
@@ -99,11 +99,12 @@
     QApplication::sendEvent(&widget, &press);
 }
 
-// A station sampled on three days and another one 400 km away.
+// A station sampled on three days, another one 400 km away, and two between them that lack values.
 QString writeStations(const QString& folder)
 {
     // Foz is sampled three times at one position, written out of date order; Sul lies 400000 units
-    // further along x.
+    // further along x. Lagoa, halfway, has no TEMP on its later day, which is written first; Vau, a
+    // quarter of the way, has no TEMP at all and no PROF. on its later day.
     const QString path = QDir(folder).filePath(QStringLiteral("Two.shp"));
     const QByteArray encoded = QFile::encodeName(path);
     SHPHandle shp = SHPCreate(encoded.constData(), SHPT_POINT);
@@ -112,15 +113,21 @@
     DBFAddField(dbf, "PONTO", FTString, 25, 0);
     // A date field eight characters wide, written directly as year, month and day.
     DBFAddNativeFieldType(dbf, "DATA", 'D', 8, 0);
+    // Last, so that TEMP stays the first numeric field; wide enough for -99.9900.
+    DBFAddField(dbf, "PROF.", FTDouble, 14, 4);
     const struct {
-        double x, y, value;
+        double x, y, value, depth;
         const char* name;
         const char* day;
-    } samples[] = {{100000, 100000, 14, "Foz", "20200512"},
-                   {100000, 100000, 11.5, "Foz", "20200115"},
-                   {100000, 100000, 19, "Foz", "20200820"},
-                   {500000, 100000, 17, "Sul", "20200512"}};
-    for (int i = 0; i < 4; ++i) {
+    } samples[] = {{100000, 100000, 14, 1, "Foz", "20200512"},
+                   {100000, 100000, 11.5, 1.5, "Foz", "20200115"},
+                   {100000, 100000, 19, 2, "Foz", "20200820"},
+                   {500000, 100000, 17, 4, "Sul", "20200512"},
+                   {300000, 100000, -99.99, 3, "Lagoa", "20200820"},
+                   {300000, 100000, 16, 2.5, "Lagoa", "20200512"},
+                   {200000, 100000, -99.99, 6, "Vau", "20200512"},
+                   {200000, 100000, -99.99, -99.99, "Vau", "20200820"}};
+    for (int i = 0; i < 8; ++i) {
         double x = samples[i].x, y = samples[i].y;
         SHPObject* object = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
         SHPWriteObject(shp, -1, object);
@@ -128,6 +135,7 @@
         DBFWriteDoubleAttribute(dbf, i, 0, samples[i].value);
         DBFWriteStringAttribute(dbf, i, 1, samples[i].name);
         DBFWriteAttributeDirectly(dbf, i, 2, const_cast<char*>(samples[i].day));
+        DBFWriteDoubleAttribute(dbf, i, 3, samples[i].depth);
     }
     SHPClose(shp);
     DBFClose(dbf);
@@ -236,12 +244,62 @@
               QStringLiteral("Foz: 3 samples from 15-01-2020 to 20-08-2020 (listed by the pointer)"));
     EXPECT_EQ(canvas.toolTip(), QStringLiteral("Foz, 15-01-2020 - TEMP: 11.500\nFoz, 12-05-2020 - TEMP: 14.000\n"
                                                "Foz, 20-08-2020 - TEMP: 19.000"));
+    // Its marker is coloured by the latest sample, the third record.
+    ASSERT_EQ(canvas.shape().stacks.size(), 4);
+    EXPECT_EQ(canvas.shape().stacks[0].samples, (QList<int>{1, 0, 2}));
+    EXPECT_EQ(canvas.shape().stacks[0].shown, 2);
     hover(canvas, canvas.layout().toPixel({500000, 100000}));
     EXPECT_EQ(window.Point_Label->text(), QStringLiteral("Sul, 12-05-2020 - TEMP: 17.000"));
     EXPECT_EQ(canvas.toolTip(), QStringLiteral("Sul, 12-05-2020 - TEMP: 17.000"));
     // Away from every marker the tooltip is empty.
     hover(canvas, {1, 1});
     EXPECT_TRUE(canvas.toolTip().isEmpty());
+}
+
+TEST_F(PreviewWindowTest, SamplesWithoutAValueAreListedButColourNoMarker)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "under Wine the shapefiles this test writes in process come out a point short";
+#endif
+    PreviewWindow window(writeStations(dir.path()));
+    window.show();
+    PreviewCanvas& canvas = *window.Canvas;
+    const QPointF lagoa(300000, 100000);
+    const QPointF vau(200000, 100000);
+    const QString lagoaText =
+        QStringLiteral("Lagoa: 2 samples from 12-05-2020 to 20-08-2020 (listed by the pointer)");
+    const QString vauText = QStringLiteral("Vau: 2 samples from 12-05-2020 to 20-08-2020 (listed by the pointer)");
+
+    // The stacks follow their first records, so Lagoa is stack 2 and Vau stack 3. Lagoa's marker
+    // falls back to the earlier day; Vau has no sample to colour its marker.
+    ASSERT_EQ(canvas.shape().stacks.size(), 4);
+    EXPECT_EQ(canvas.shape().missingValues(), 3);
+    EXPECT_EQ(canvas.shape().stacks[2].samples, (QList<int>{5, 4}));
+    EXPECT_EQ(canvas.shape().stacks[2].shown, 5);
+    EXPECT_EQ(canvas.shape().stacks[3].shown, -1);
+    hover(canvas, canvas.layout().toPixel(lagoa));
+    EXPECT_EQ(window.Point_Label->text(), lagoaText);
+    EXPECT_EQ(canvas.toolTip(), QStringLiteral("Lagoa, 12-05-2020 - TEMP: 16.000\n"
+                                               "Lagoa, 20-08-2020 - TEMP: no value (-99.99)"));
+    hover(canvas, canvas.layout().toPixel(vau));
+    EXPECT_EQ(window.Point_Label->text(), vauText);
+    EXPECT_EQ(canvas.toolTip(), QStringLiteral("Vau, 12-05-2020 - TEMP: no value (-99.99)\n"
+                                               "Vau, 20-08-2020 - TEMP: no value (-99.99)"));
+
+    // Another field lacks other values, so other samples colour the same markers.
+    window.Field_CB->setCurrentText(QStringLiteral("PROF."));
+    ASSERT_EQ(canvas.shape().stacks.size(), 4);
+    EXPECT_EQ(canvas.shape().missingValues(), 1);
+    EXPECT_EQ(canvas.shape().stacks[2].shown, 4);
+    EXPECT_EQ(canvas.shape().stacks[3].shown, 6);
+    hover(canvas, canvas.layout().toPixel(lagoa));
+    EXPECT_EQ(window.Point_Label->text(), lagoaText);
+    EXPECT_EQ(canvas.toolTip(), QStringLiteral("Lagoa, 12-05-2020 - PROF.: 2.500\n"
+                                               "Lagoa, 20-08-2020 - PROF.: 3.000"));
+    hover(canvas, canvas.layout().toPixel(vau));
+    EXPECT_EQ(window.Point_Label->text(), vauText);
+    EXPECT_EQ(canvas.toolTip(), QStringLiteral("Vau, 12-05-2020 - PROF.: 6.000\n"
+                                               "Vau, 20-08-2020 - PROF.: no value (-99.99)"));
 }
 
 TEST_F(PreviewWindowTest, TheWheelKeysAndADragZoomPanAndFitTheMap)
